The round-trip test says that importing the same files again must find every row already present and add none, yet it only compares the result and the text of the tables. A second import that rewrites every row with the same values would pass, and so would an importer whose own totals are wrong. Please have the test also check what each import reports as added, replaced and unchanged: a first import into the emptied tables adds every row, and a repeated one finds every row unchanged. Users rely on those totals to judge a run.

The test exports the journal and the expenses, empties both tables, imports the two files and compares a text dump with the one taken before. It then imports the same files again and compares once more. The comment above the second pass promises that every row is found already present and none is added. The checks below it only require `TImportResult::Done` and equal dumps, so they confirm the final contents and not how the importer reached them.

That leaves two kinds of fault undetected. If the importer stopped recognising identical rows and replaced each of them with the same values, the rows would probably come out in the same order as well, because the files list them in stored order, and the dump would match `before`. Such a regression would bring needless writes and probably needless audit entries. The other fault is in the totals themselves: `TImporter` offers `Added()`, `Replaced()` and `Unchanged()`, and nothing in these checks reads them, so a miscount would go unnoticed.

`Import` is where the totals are lost. It builds a fresh `TImporter` for each call and returns only what `Run` returns, so the importer and its counters are gone once the call ends. I copy the three counters into fixture members right after `Run`. I considered returning a small struct with the result and the counts, but then every existing comparison with `TImportResult::Done` would have to be rewritten for no gain. The fixture already keeps `prompt` and `log` as members that a test reads after an import, so the counters fit beside them. Unlike those two, they are overwritten by each call, so each check has to follow the import it belongs to, and the comment on them says that they describe the last one.

The expected numbers come from the database. `FillBook` writes eight journal entries and five expenses, and I could put 8 and 5 into the test, but then adding a row to the shared book would break this test for no good reason. A `SELECT COUNT(*)` on each table, taken next to the `before` dump and ahead of the `DELETE`, gives the same figures and follows the book. The export request is undated, so all rows go into the files and the table count is the right total. The existing assertions that both dumps contain an `INSERT` already rule out a count of zero.

With today's book, the first journal import should report 8 added, 0 replaced and 0 unchanged, and the first expense import 5, 0 and 0. The second pass should report 0, 0 and 8, then 0, 0 and 5. Suppose a regression makes the second journal import replace all eight entries with equal values. Under the present lines the result is `Done`, the dumps are equal and the test passes. Under the new ones, `replaced` is 8 where 0 is expected and `unchanged` is 0 where 8 is expected, so it fails.

No row should be replaced in either pass. In the first one the tables are empty, and the five expenses differ in their key of day, person, cost centre and reference number, so none of them can land on another. In the second, every line meets its own identical record. The helper therefore fixes `replaced` at 0 and takes only the added and unchanged counts as arguments.

Since the three comparisons sit in one helper, a failure would always point at the same lines. I pass a short text naming the import and put it into a `SCOPED_TRACE`, which joins the outer trace with the locale, format and industrial setting. That is enough to tell which of the four imports in which of the twelve runs went wrong.

I leave `Count()` out. It covers lines handled or skipped, so its value may depend on how the importer treats lines that are not entries, and that still has to be checked. The three entry counters are documented as entries added, replaced and found alike, which is exactly what this test is about. The existing checks on results, prompts and tables stay as they are, and the counts are an additional condition for every locale, format and industrial setting.

@@ -35,11 +35,37 @@
             // Log lines are kept for the failure output; the list is never cleared, so it holds
             // the lines of every run so far.
             importer.OnLog = [this](const QString& line) { log << line; };
-            return importer.Run(name, bytes);
+            const TImportResult result = importer.Run(name, bytes);
+            // The importer ends with this call, so its totals are kept for ExpectCounts.
+            added = importer.Added();
+            replaced = importer.Replaced();
+            unchanged = importer.Unchanged();
+            return result;
+        }
+
+        // The number of rows the named table holds now; -1 fails any comparison with a total.
+        int Rows(const char* table)
+        {
+            const auto n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
+            return n ? n->toInt() : -1;
+        }
+
+        // Checks the totals of the last Import. No import of this test replaces a row: it meets
+        // either an empty table or its own identical rows. what names the import in a failure.
+        void ExpectCounts(const char* what, int wantAdded, int wantUnchanged)
+        {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(added, wantAdded);
+            EXPECT_EQ(replaced, 0);
+            EXPECT_EQ(unchanged, wantUnchanged);
         }
 
         TScriptedPrompt prompt;
         QStringList log;
+        // What the last Import reported; each call overwrites them.
+        int added = 0;
+        int replaced = 0;
+        int unchanged = 0;
     };
 
     TEST_F(ExportRoundTrip, ExportedFilesImportToTheSameTables)
@@ -63,6 +89,9 @@
                     // coming back.
                     ASSERT_TRUE(before.contains(QStringLiteral("INSERT INTO Journal")));
                     ASSERT_TRUE(before.contains(QStringLiteral("INSERT INTO Expense")));
+                    // Every row is exported, so these are also the totals each import must report.
+                    const int journalRows = Rows("Journal");
+                    const int expenseRows = Rows("Expense");
                     TExportRequest r = Request(format, false);
                     // Undated, so the day-5 rows are exported too and the whole tables can be
                     // restored.
@@ -78,8 +107,10 @@
                     db.execScript(QStringLiteral("DELETE FROM Journal; DELETE FROM Expense;"));
                     EXPECT_EQ(Import(name, journalFile, locale), TImportResult::Done)
                         << log.join(QLatin1Char('\n')).toStdString();
+                    ExpectCounts("first journal import", journalRows, 0);
                     EXPECT_EQ(Import(name, expenseFile, locale), TImportResult::Done)
                         << log.join(QLatin1Char('\n')).toStdString();
+                    ExpectCounts("first expense import", expenseRows, 0);
                     EXPECT_TRUE(prompt.Questions.isEmpty()) << prompt.Questions.join(QLatin1Char('\n')).toStdString();
                     EXPECT_TRUE(prompt.Messages.isEmpty()) << prompt.Messages.join(QLatin1Char('\n')).toStdString();
                     // Equal dumps mean every row came back with the same values.
@@ -88,7 +119,11 @@
                     // Importing the same files again must find every row already present and add
                     // none.
                     EXPECT_EQ(Import(name, journalFile, locale), TImportResult::Done);
+                    // Equal tables alone would also result from rewriting each row with its own
+                    // values; the totals tell the two apart.
+                    ExpectCounts("second journal import", 0, journalRows);
                     EXPECT_EQ(Import(name, expenseFile, locale), TImportResult::Done);
+                    ExpectCounts("second expense import", 0, expenseRows);
                     EXPECT_EQ(Tables(), before) << "a second import changed the tables";
                     // The prompt's records are cleared after the checks so the next run starts
                     // empty.
